The interface tests cover modal runs, message boxes, file dialogs and sleeps, but not busy waits, the calls that may block for a long time while a dialog stays open. The test said to check that the scripted interface records every call leaves them out too. We want busy waits tested through both interfaces. For the Qt one, check that the call runs off the interface thread while events go on. For the scripted one, check the order of events, the owner and the count. In both, the call's error must reach the caller.

The comment at the top describes the subject as modal runs and owners through both user interfaces. Everything that waits for the user or for time goes through `platform::Ui`, and `RunBusy` belongs to that interface just as `MessageBox` and `Sleep` do. It is also the operation whose two implementations differ most, because the Qt one moves the call to another thread. It therefore belongs in the same set of tests.

The gap is easiest to see at the end of `AnswersFromQueuesAndRecordsEveryCall`. That test finishes with `platform::Sleep(350)` and checks that `ui.Sleeps()` holds 350. Its name promises every call, yet `BusyRuns()`, the counter that `ScriptedUi` keeps for busy waits, is not read there. If the counter stopped counting, this test would still pass.

For the Qt side, the contract in `ui.h` has three parts that I can check directly. The work runs on another thread, the windows stay alive meanwhile, and `RunBusy` returns only when the work has returned. An exception thrown by the work is raised in the caller. Repainting and the busy cursor are also promised, but they depend on how the platform draws, so I leave them out and check that events are still delivered.

The Qt test runs a real dialog and starts the busy wait from a zero timer inside its modal loop, since that is the situation the program is in when a dialog waits. Before the wait begins, a second zero timer is queued that sets `eventRan`. The work then polls that flag. The flag can become true during the work only if the interface thread keeps processing events, so `eventRanDuringCall` shows exactly what I want to know.

The simpler alternative is to let the work sleep for a fixed time and then look at the flag. That makes the test slow when the sleep is generous and unreliable when it is short. Polling with a one-millisecond sleep ends as soon as the event has run. The poll also has a deadline of 5 seconds, because an interface thread that merely joined the worker would otherwise hang the test. With the deadline, the work gives up, `eventRanDuringCall` stays false and the check fails.

Two threads touch the test's variables, so I have to be careful about sharing. `eventRan` is written on the interface thread while the work reads it, so it is a `std::atomic<bool>`. `callThread` and `eventRanDuringCall` are written only by the work and read after `RunBusy` has returned, when the work is finished, so plain variables are enough. I keep the gtest checks out of the work itself and make them after `RunModal` returns.

For the thread, one comparison is not enough. A default `std::thread::id` also differs from the current thread's id, so work that never ran would pass a bare inequality. I therefore check first that `callThread` is no longer the default value, and then that it is not the test's own thread. After the wait, the dialog must still have its window and must not have ended. It then ends with 3, which `RunModal` has to return.

The error path is the same promise for both interfaces, so a small helper, `StatusOfFailingBusyWait`, serves both. It runs a call that throws `ComponentError(E_ABORT)` and returns the status that arrives. If no error reaches the caller, it returns `S_OK`. I choose `ComponentError` over a plain `std::runtime_error` because it carries a status: an implementation that caught the error and raised a more general one would lose it, and the test would notice. The helper passes a null owner, which the interface allows.

On the scripted side, dialog tests rely on `onBusy` being called before the call runs, because a test uses that moment to look at the state of the waiting dialog. The new test starts the wait from a modal script and collects names in `order`. The expected result is "busy", "call", "after". If the scripted interface ran the call first, the vector would be "call", "busy", "after", and the comparison would fail, whereas the present tests would not notice the swap. The test also checks that `onBusy` receives the address of the dialog that is running, and that `BusyRuns()` is 1.

I do not assert on which thread the scripted call runs. The base `Ui::RunBusy` is documented to run it in place, and the scripted one probably does the same, but its header does not say so for the override. The order of the entries is what tests depend on. For the same reason I do not check what `onBusy` receives for a null owner, nor whether a call that throws is counted.

In the recording test, the count is read first, after the message boxes, file dialogs and the sleep, and must be 0. Then one wait is run with `version` as owner and one with no owner. Both calls must run, so `calls` becomes 2, and `BusyRuns()` becomes 2 as well. `onBusy` is left unset there, which also shows that the callback is optional. Today the same test ends after the value 350 and says nothing about either number.

The remaining changes follow from this. The opening comment has to mention busy waits, and the standard headers for atomics, clocks and threads are needed, together with `platform/status.h` for `ComponentError`. The Qt tests install the Qt interface with `SetUi(nullptr)` and put the previous one back at the end, as the test above them does. No existing check changes, and the new Qt tests get their own suite name, `QtUiBusyWait`, because the failing call there runs without any modal loop.

@@ -1,5 +1,5 @@
-// Modal runs and owners through both user interfaces: the Qt one a user
-// answers, and the scripted one every dialog test stands on.
+// Modal runs, owners and busy waits through both user interfaces: the Qt one
+// a user answers, and the scripted one every dialog test stands on.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "main/modal_watchdog.h"
 #include "platform/application.h"
 #include "platform/dialog.h"
+#include "platform/status.h"
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "resources/resource_ids.h"
@@ -220,6 +224,54 @@
   platform::SetUi(before);
 }
 
+// Runs a failing call as a busy wait of ui: the status of the error that
+// reaches the caller, S_OK when none does.
+platform::Status StatusOfFailingBusyWait(platform::Ui& ui) {
+  try {
+    ui.RunBusy(nullptr, [] { throw platform::ComponentError(platform::E_ABORT); });
+  } catch (const platform::ComponentError& e) {
+    return e.status();
+  }
+  return platform::S_OK;
+}
+
+// The call runs off the user-interface thread, which goes on with its events;
+// the dialog that waited is still open afterwards.
+TEST(QtUiBusyWait, RunsTheCallOnAnotherThreadWhileEventsGoOn) {
+  platform::Ui* const before = platform::SetUi(nullptr);
+  platform::Dialog owner(kVersion);
+  std::atomic<bool> eventRan{false};
+  std::thread::id callThread;
+  bool eventRanDuringCall = false;
+  bool openAfterwards = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { eventRan = true; });
+    platform::CurrentUi().RunBusy(&owner, [&] {
+      callThread = std::this_thread::get_id();
+      // Bounded: without events the test must fail, not hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!eventRan && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      eventRanDuringCall = eventRan;
+    });
+    openAfterwards = owner.HasWindow() && !owner.IsEnded();
+    owner.EndDialog(3);
+  });
+  EXPECT_EQ(owner.RunModal(), 3);
+  EXPECT_NE(callThread, std::thread::id());  // it ran at all
+  EXPECT_NE(callThread, std::this_thread::get_id());
+  EXPECT_TRUE(eventRanDuringCall);
+  EXPECT_TRUE(openAfterwards);
+  platform::SetUi(before);
+}
+
+TEST(QtUiBusyWait, RaisesTheCallsErrorInTheCaller) {
+  platform::Ui* const before = platform::SetUi(nullptr);
+  EXPECT_EQ(StatusOfFailingBusyWait(platform::CurrentUi()), platform::E_ABORT);
+  platform::SetUi(before);
+}
+
 TEST(ScriptedUi, RunsQueuedScriptsInOrderThenTheEveryTimeScript) {
   testsupport::ScriptedUi ui;
   std::vector<std::string> ran;
@@ -258,6 +310,27 @@
   platform::Dialog outer(kVersion);
   outer.RunModal();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer again"}));
+}
+
+TEST(ScriptedUi, ABusyWaitCallsOnBusyThenTheCallAndRaisesItsError) {
+  testsupport::ScriptedUi ui;
+  std::vector<std::string> order;
+  platform::Dialog* waiting = nullptr;
+  ui.onBusy = [&](platform::Dialog* owner) {
+    waiting = owner;
+    order.push_back("busy");
+  };
+  ui.OnModal(kVersion, [&](platform::Dialog& d) {
+    platform::CurrentUi().RunBusy(&d, [&] { order.push_back("call"); });
+    order.push_back("after");
+    d.EndDialog(3);
+  });
+  platform::Dialog dialog(kVersion);
+  EXPECT_EQ(dialog.RunModal(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"busy", "call", "after"}));
+  EXPECT_EQ(waiting, &dialog);
+  EXPECT_EQ(ui.BusyRuns(), 1);
+  EXPECT_EQ(StatusOfFailingBusyWait(ui), platform::E_ABORT);
 }
 
 TEST(ScriptedUi, AnswersFromQueuesAndRecordsEveryCall) {
@@ -298,6 +371,13 @@
 
   platform::Sleep(350);  // through the Ui: no waiting here
   EXPECT_EQ(ui.Sleeps(), std::vector<int>{350});
+
+  EXPECT_EQ(ui.BusyRuns(), 0);  // none of the calls above is a busy wait
+  int calls = 0;
+  ui.RunBusy(&version, [&] { ++calls; });
+  ui.RunBusy(nullptr, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ui.BusyRuns(), 2);
 }
 
 TEST(ScriptedUi, PutsBackTheUiBeforeIt) {
